The process runner lets a test send a program's streams to or from descriptors that the test itself holds, but no test checks that this works. Nor does any test send just one of standard output and standard error to a file while the other is captured, or reuse an output file that already holds text. Please cover these cases: a descriptor taking output from where it stands, a pipe carrying one program's output into another's input, and each output stream sent to a file alone. The descriptor cases are for platforms other than Windows.

The runner's header offers more ways to send a stream than the tests exercise. Its Stream can name a path, capture the output, or carry a descriptor of the test's own through process::descriptor, which exists only where _WIN32 is not defined. The non-Windows block near the end of the tests opens with a signal case whose streams are both process::file, one on /dev/zero and one on /dev/null. No test passes a descriptor, so a mistake in that path would first show up as a puzzling failure in some other test that relies on it.

There is a smaller gap in the file case. The existing check that standard error, read back from its file, equals "TARN_PROBE unset\nwhat standard input held\n" belongs to a test that redirects every stream at once. That arrangement cannot show that redirecting one output leaves the other captured. A runner that handled both outputs as a pair could pass it and still lose the stream that a test wanted in the Result.

For the file case I want one portable test that runs the probe twice, first with only standard output sent to a file and then with only standard error. Each run should leave an empty string in the Result for the redirected stream and the full text for the captured one. It needs nothing specific to a platform, so it belongs outside the conditional block, and it passes what it compares through plain because the probe's C runtime writes text mode on Windows.

The header also says that an output file is made anew, and the same test can pin that down at no extra cost. I start with a file holding 1000 'o' characters. After the first run it must equal exactly what echoed returns for the single argument "one", which is far shorter than 1000 characters. A runner that opened the file without truncating it would leave a tail of 'o' characters behind, and the comparison would fail. After the second run the same file must hold only "TARN_PROBE unset\n".

For descriptors, the property worth testing is the one that a path cannot give: the program shares the test's open file, including its offset. I therefore write the 7 bytes "before\n" through the descriptor and then run the probe twice with standard output on it. The file should read "before\n", then the echo for "one", then the echo for "two". If the runner reopened the file from its start, the earlier text would be overwritten. If it closed the test's descriptor after the first run, the second run could not add its part. An empty file and a single run would miss both mistakes.

The input side deserves a case of its own, and a pipe is the natural one, because it has no path and is what a test would use to join two programs. The first run writes its echo into the write end, and the second reads it from the read end. The probe copies its standard input to standard error after the TARN_PROBE line, as the existing file check shows. The second run's standard error must therefore be "TARN_PROBE unset\n" followed by the echo for "one".

The order of steps matters in that test. A reader of a pipe sees the end of input only when no write end is open anywhere. The test must close its own write end before it starts the second program, otherwise that program waits forever and the test hangs instead of failing. Closing it first also means the second program cannot inherit the write end. Running the first program to completion before the second is safe, because its output is a few bytes and fits in the pipe's buffer.

These tests own raw descriptors, so I want a small class, Held, that closes its descriptor on destruction and can also close it early. Bare calls to close at the end of a test would be skipped when an ASSERT returns early or when a run throws. Held also throws std::system_error when it is given a negative descriptor, so a failed open is reported with its errno value instead of reaching the runner as -1. It is compiled only off Windows, and it needs cerrno, fcntl.h and unistd.h alongside the signal.h that is already included there.

I considered sending both outputs to one descriptor, but the order in which the two texts land depends on how the probe buffers them, so an exact comparison would rest on something the runner does not promise. I also leave closed streams alone. What the probe does when a read or write fails is probably harmless, but that would have to be checked before a test relies on it.

No existing check needs to change. The helper and both descriptor tests stay behind the same _WIN32 condition as the signal test, so the Windows build gains only the portable file test. Scratch directories are named after the running test, so the file names used here cannot collide with those of another test.

@@ -3,6 +3,7 @@
 // they are sent; exit statuses and signals come back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,7 +14,9 @@
 #include "text.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -29,6 +32,27 @@
 
 // The probe's C runtime writes text mode on Windows.
 std::string plain(const std::string& s) { return text::without_carriage_returns(s); }
+
+#if !defined(_WIN32)
+// A descriptor of the test's own, closed when the test ends if not before.
+class Held {
+public:
+    explicit Held(int fd) : fd_(fd) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "a test's descriptor");
+    }
+    ~Held() { close(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+#endif
 
 TEST(Process, ArgumentsArriveAsGiven) {
     const std::vector<std::vector<std::string>> cases = {
@@ -73,6 +97,24 @@
     EXPECT_EQ(plain(files::read(err)), "TARN_PROBE unset\nwhat standard input held\n");
 }
 
+TEST(Process, OneStreamGoesToAFileWhileTheOtherIsCaptured) {
+    // The file is made anew, however much it held.
+    const auto file = scratch::write("stream.txt", std::string(1000, 'o'));
+    process::Options out_to_file;
+    out_to_file.out = process::file(file);
+    auto r = process::run(probe, {"one"}, out_to_file);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(plain(r.err), "TARN_PROBE unset\n");
+    EXPECT_EQ(plain(files::read(file)), echoed({"one"}));
+
+    process::Options err_to_file;
+    err_to_file.err = process::file(file);
+    r = process::run(probe, {"one"}, err_to_file);
+    EXPECT_EQ(plain(r.out), echoed({"one"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(plain(files::read(file)), "TARN_PROBE unset\n");
+}
+
 TEST(Process, LargeOutputOnBothStreamsIsCapturedWhole) {
     // Far more than a pipe holds, on both at once.
     const auto r = process::run(probe, {"flood:1000000"});
@@ -86,6 +128,32 @@
 }
 
 #if !defined(_WIN32)
+TEST(Process, ADescriptorTakesOutputFromWhereItStands) {
+    const auto path = scratch::file("out.txt");
+    const Held out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_EQ(::write(out.get(), "before\n", 7), 7);
+    process::Options options;
+    options.out = process::descriptor(out.get());
+    EXPECT_EQ(process::run(probe, {"one"}, options).code, 0);
+    EXPECT_EQ(process::run(probe, {"two"}, options).code, 0);
+    EXPECT_EQ(files::read(path), "before\n" + echoed({"one"}) + echoed({"two"}));
+}
+
+TEST(Process, APipeCarriesOneProgramsOutputToAnother) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Held from(ends[0]);
+    Held to(ends[1]);
+    process::Options first, second;
+    first.out = process::descriptor(to.get());
+    second.in = process::descriptor(from.get());
+    EXPECT_EQ(process::run(probe, {"one"}, first).code, 0);
+    to.close();  // while it is open, the second program's input never ends
+    const auto r = process::run(probe, {}, second);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "TARN_PROBE unset\n" + echoed({"one"}));
+}
+
 TEST(Process, ASignalThatEndsTheProgramComesBack) {
     process::Options options;
     options.in = process::file("/dev/zero");  // never ends, so the probe waits
